The inspection rule tests accept wrong rules. Every String case has the standard value 正常, so they pass whether the conclusion is the standard value or a fixed 正常, and the comment states the wrong rule. Several Numeric marks are read on one side of their bound or only at it, the full-width comma is barely covered, and the repair states rarely set a flag alone. A failing reading also does not say which of the two judges was wrong. Please sharpen the cases and the comment so that these mistakes fail clearly, keeping every present check.

The clearest fault is the String rule. The comment above the judgement test says that String is normal whatever was read, and the one String row has the standard value 正常, the reading 有异响 and the conclusion 正常. The header states a different rule: String shows the standard value as its conclusion. For that row both rules give 正常, so the test holds a wrong statement that its own data cannot expose.

With the standard value 亮 and the reading 灭 the two rules part. The header's rule gives the conclusion 亮, while a fixed conclusion gives 正常. I add that row, and another with the reading false, because that word matters to Boolean and must mean nothing to String. Both rows expect no red. The header does not say this outright for String, but it names no abnormal outcome for that type, so false is probably right for any standard value. The comment then has to state the rule that the rows check.

The Numeric rows have the same weakness at several marks. "≥5" is read only with 4, which is too low under at least and also under more than, so a rule that mistook one for the other would pass. The reading 5 separates them: at least gives 正常, more than gives 不符 ↓. "≤5" is the mirror image, read only with 6, and 5 separates it from less than.

Three of the remaining marks lack the opposite kind of reading. "<5" is read only at 5, where it is too high, so a rule that refused every reading would satisfy the row; 4.9 and -5 must be normal. ">=5" and "<=5" are read only at 5, where they are normal, so a rule that accepted everything would pass; 4.9 and 5.1 must be refused, each with its own arrow. "=5" has a row for 7, and I put 5 itself beside it, since the bound is the most obvious reading of all.

The two standard values with an unusual minus sign need care. The comment on ">-5" says that the minus sign makes it the range 0 to 5, but its only reading is 3, and 3 is also more than -5. The row would therefore pass under the plain reading of the text that the comment denies. The reading 6 gives 不符 ↑ for the range and 正常 for more than -5, and -1 gives 不符 ↓ against 正常. For "-5-10" the present reading 6 already rules out an upper bound of 10, but nothing there pins the lower bound of 0. The readings 5, 0 and -1 do: the first two are normal and the last is too low.

These readings rest on -1 being read as a negative number. The header says that numbers are read from the start of a text, so a leading sign should count. I expect no difficulty there, but it is the assumption to look at first if one of those rows fails.

The shared judge deserves a sharper check too. It keeps a Numeric standard value after reading it once, and the header promises the same result as the free function. A mistake that such memory invites is applying the remembered range to another data type. So I give "5-10" with the reading 99 to Boolean, String and Text after the Numeric rows have used it. Boolean must show 5-10 in both columns, String must conclude 5-10, and Text must conclude nothing. A last Numeric row with 99 then has to give 不符 ↑, which shows that the range is still in force afterwards. I also add an empty Boolean reading, which shows the standard value like any reading other than false.

When a row fails today, the trace names the type, the standard value and the reading, but the loop runs over two bare Judgement values. Nothing in the message tells the free function from the shared judge, although a fault in the memory and a fault in the rule call for different repairs. I pair each result with the name of what produced it and add that name to the trace. Two separate tests would do the same job, but they would need the table twice or a shared definition outside the test. One loop with a name keeps the three expectations in one place.

In the inspector names, the full-width comma needs the same treatment as the plain one. An empty first piece is kept, so "，李四" gives an empty name and 李四. Empty later pieces go, so "张三，，李四" gives two names and "张三，" gives one. The blank in "张三, 李四" stays in front of the second name, because blanks belong to the name; trimming only the later pieces would otherwise go unnoticed. I leave out a box holding a lone comma, since the header's wording for having no names leaves some doubt about it.

The repair states test precedence mostly with lower flags set as well. Voided is checked only with every flag true, and closed only with dispatched also true. A rule that reported 已作废撤消 only for an order that is also closed would pass. With voided alone, such a rule would probably fall through to 未派工, while the right text is 已作废撤消. I therefore add voided alone, voided with each one of the other two, and closed alone.

The leading flag gets a case as well. The header says that the text is empty when the record has no order, so the other three flags must not matter when found is false. I check that with all three of them true, which is the case where testing voided first would wrongly give 已作废撤消.

All the present rows and expectations stay as they are in meaning, and nothing in the program changes. The new expected values come from the header's rules and from the comments beside the rows, not from guesses about the implementation. I prefer literal rows to expectations computed in the test, because a helper that worked out the bounds would repeat the logic under test and could share its mistakes.

@@ -11,7 +11,8 @@
 // Numeric readings and bounds are read from the start of the text: "6 米" counts as 6, while "高"
 // and an empty reading count as 0 and so fall below 5-10. An empty standard is 0 too, so 0.5 is
 // too high. Boolean is abnormal for lower-case "false" alone, with or without blanks around it.
-// String is normal whatever was read, and an unknown type gets no conclusion.
+// String concludes with its standard value whatever was read and is never abnormal, and an unknown
+// type gets no conclusion.
 TEST(InspectionJudgement, ReadingsAgainstStandardValuesByDataType) {
     struct Case {
         const char* type;
@@ -28,15 +29,29 @@
         {"Numeric", "5-10", "4.9", "4.9", "不符 ↓", true},
         {"Numeric", "5-10", "10.1", "10.1", "不符 ↑", true},
         {"Numeric", "-5-10", "6", "6", "不符 ↑", true},  // an empty lower bound: 0 to 5
-        {"Numeric", ">-5", "3", "3", "正常", false},     // a minus sign makes it the range 0 to 5
+        {"Numeric", "-5-10", "5", "5", "正常", false},
+        {"Numeric", "-5-10", "0", "0", "正常", false},
+        {"Numeric", "-5-10", "-1", "-1", "不符 ↓", true},
+        {"Numeric", ">-5", "3", "3", "正常", false},  // a minus sign makes it the range 0 to 5
+        {"Numeric", ">-5", "6", "6", "不符 ↑", true},
+        {"Numeric", ">-5", "-1", "-1", "不符 ↓", true},
+        // Each mark is read at its bound and on at least one side of it, so that none passes for
+        // another.
         {"Numeric", ">5", "5", "5", "不符 ↓", true},
         {"Numeric", ">5", "5.1", "5.1", "正常", false},
         {"Numeric", "<5", "5", "5", "不符 ↑", true},
+        {"Numeric", "<5", "4.9", "4.9", "正常", false},
+        {"Numeric", "<5", "-5", "-5", "正常", false},
         {"Numeric", ">=5", "5", "5", "正常", false},
+        {"Numeric", ">=5", "4.9", "4.9", "不符 ↓", true},
         {"Numeric", "≥5", "4", "4", "不符 ↓", true},
+        {"Numeric", "≥5", "5", "5", "正常", false},
         {"Numeric", "<=5", "5", "5", "正常", false},
+        {"Numeric", "<=5", "5.1", "5.1", "不符 ↑", true},
         {"Numeric", "≤5", "6", "6", "不符 ↑", true},
+        {"Numeric", "≤5", "5", "5", "正常", false},
         {"Numeric", "=5", "7", "7", "正常", false},  // at least, not equal
+        {"Numeric", "=5", "5", "5", "正常", false},
         {"Numeric", "=5", "4", "4", "不符 ↓", true},
         {"Numeric", "5", "5.0", "5.0", "正常", false},
         {"Numeric", "5", "4", "4", "不符 ↓", true},
@@ -57,9 +72,18 @@
         {"Boolean", "亮", "False", "亮", "亮", false},
         {"Boolean", "亮", "FALSE", "亮", "亮", false},
         {"Boolean", "亮", "true", "亮", "亮", false},
+        {"Boolean", "亮", "", "亮", "亮", false},
         {"String", "正常", "有异响", "有异响", "正常", false},
+        {"String", "亮", "灭", "灭", "亮", false},  // the standard value, not a fixed 正常
+        {"String", "亮", "false", "false", "亮", false},
         {"", "正常", "有异响", "有异响", "", false},
         {"Text", "正常", "x", "x", "", false},
+        // "5-10" is a range for Numeric alone. To the other types it is plain text, also for a
+        // judge that has already read it as a range.
+        {"Boolean", "5-10", "99", "5-10", "5-10", false},
+        {"String", "5-10", "99", "99", "5-10", false},
+        {"Text", "5-10", "99", "99", "", false},
+        {"Numeric", "5-10", "99", "99", "不符 ↑", true},
     };
     // A list's judge reads each standard value once: it must judge every
     // later reading of that value alike.
@@ -69,17 +93,25 @@
         // Each case is judged by the free function and by the shared judge. "5-10" comes up many
         // times in the table, so the judge's remembered value meets readings below, inside and
         // above the range.
-        for (const equipment::Judgement& j :
-             {JudgeInspection(c.type, c.standard, c.reading), listJudge.judge(c.type, c.standard, c.reading)}) {
-            EXPECT_EQ(j.reading, QString::fromUtf8(c.shownReading));
-            EXPECT_EQ(j.conclusion, QString::fromUtf8(c.conclusion));
-            EXPECT_EQ(j.abnormal, c.red);
+        const struct {
+            const char* judgedBy;
+            equipment::Judgement judgement;
+        } results[] = {
+            {"JudgeInspection", JudgeInspection(c.type, c.standard, c.reading)},
+            {"InspectionJudge", listJudge.judge(c.type, c.standard, c.reading)},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.judgedBy);
+            EXPECT_EQ(result.judgement.reading, QString::fromUtf8(c.shownReading));
+            EXPECT_EQ(result.judgement.conclusion, QString::fromUtf8(c.conclusion));
+            EXPECT_EQ(result.judgement.abnormal, c.red);
         }
     }
 }
 
 // An empty first piece is kept when a name follows, so ",李四" gives an empty name and 李四, while
-// wholly empty text gives no names at all. Blanks around a name stay part of it.
+// wholly empty text gives no names at all. Blanks around a name stay part of it, also after a
+// comma. The full-width comma follows the same rules.
 TEST(InspectionJudgement, InspectorNamesSplitAtEitherCommaAndDropEmptyLaterPieces) {
     struct Case {
         const char* typed;
@@ -91,6 +123,10 @@
         {"张三，李四,,王五,", {"张三", "李四", "王五"}},
         {",李四", {"", "李四"}},
         {" 张三 ", {" 张三 "}},
+        {"张三, 李四", {"张三", " 李四"}},
+        {"，李四", {"", "李四"}},
+        {"张三，，李四", {"张三", "李四"}},
+        {"张三，", {"张三"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(equipment::InspectorNames(c.typed), c.names) << c.typed;
@@ -106,6 +142,13 @@
     EXPECT_EQ(equipment::RepairStateText({true, false, true, true}), "已销单");
     EXPECT_EQ(equipment::RepairStateText({true, false, false, true}), "已派工");
     EXPECT_EQ(equipment::RepairStateText({true, false, false, false}), "未派工");
+    // Voided and closed each decide without help from the flags after them.
+    EXPECT_EQ(equipment::RepairStateText({true, true, false, false}), "已作废撤消");
+    EXPECT_EQ(equipment::RepairStateText({true, true, true, false}), "已作废撤消");
+    EXPECT_EQ(equipment::RepairStateText({true, true, false, true}), "已作废撤消");
+    EXPECT_EQ(equipment::RepairStateText({true, false, true, false}), "已销单");
+    // Without an order there is no text, whatever the other flags hold.
+    EXPECT_EQ(equipment::RepairStateText({false, true, true, true}), "");
 }
 
 }  // namespace
